The callback that an icon gives its own input dialogs stands in for the icon's bound method, but only partly. It accepts positional arguments only, so calling a dialog's 回调 with keywords raises TypeError where the method itself would accept them. It also lacks `__self__`, `__func__` and `__name__`, so a host cannot ask which icon and which method a dialog belongs to. Make the callback accept keyword arguments and answer those three attributes as a bound method does. It must still not keep the icon alive, and it should stay harmless once the icon has gone.

An icon's dialog holds an `IconCallback` rather than the icon's bound method, because the dialog's widgets outlive the icon in the UI manager and a bound method would keep the icon alive. The class defines `__call__`, `__eq__` and `__hash__`, and the comment above the comparison says it is equal to the bound method and hashed as it is. The intent is clear: whoever reads the dialog's 回调 should be able to treat it as the icon's method.

Two things break that. `__call__` is declared with `self` and `*args`, and `call_icon` hands only `args` to `apply`, so a keyword has nowhere to go. The class also has no `__self__`, `__func__` or `__name__`, which are the usual way to ask a bound method where it comes from. A host holding a dialog can compare its callback with a method it already has, but it cannot find the icon from the callback.

Take an icon method whose parameters are `x` and `y`. The bound method accepts both `(3, 4)` and `(x=3, y=4)`. Through the stand-in, `callback(3, 4)` works today, while `callback(x=3, y=4)` raises TypeError before `call_icon` runs. With a `**kwargs` collector the second call reaches `apply` with an empty `args` tuple and a dict holding `x` and `y`, so the icon's method receives 3 and 4 either way. `apply` already takes a mapping of keywords as its third argument, so nothing in the toolkit has to change. A positional call now passes an empty dict, which adds no keywords. A keyword the method does not know is now refused by the method itself, which is a better place for that error.

For the attributes, one option is a `__getattr__` that forwards whatever is missing to the method. I decide against it. It would answer for far more than a host needs, and it could recurse if `_icon` were ever read before it is set, because `method_of` itself reads `_icon`. Three read-only properties say exactly what is offered. The toolkit has `prop` for this, and its result goes into the same member list as the `def` entries.

The constraint that matters most is lifetime. Storing the icon or its bound method on the callback would undo the weak reference, so `__self__` calls the weak reference at each read, and `__func__` goes through `method_of`, which does the same. A caller that keeps the result of `__self__` does hold the icon, but that is the caller's own choice and the same as with a bound method. Since `method_of` already begins by calling the weak reference, I move that step into a small helper that also serves as the `__self__` getter.

Once the icon has gone, `call_icon` returns None without calling anything, and keywords do not alter that. `__self__` and `__func__` follow the same convention and give None. `__name__` can do better: the name is stored as `_method`, so it is still known afterwards. It is the name the method is looked up by on the icon. If a host has put a differently named function in its place, that function's own `__name__` would differ, but the lookup name is the one that identifies the callback's purpose.

A host can also replace the icon's method with a plain callable that has no `__func__`. Reading `__func__` then raises AttributeError, just as it would on that callable directly, so `getattr` with a default still works. I see no reason to hide this behind a made-up value. `__self__` still gives the icon in that case, because it does not depend on the method.

A test should call the callback by position, by keyword and with a mix, and check that the method receives the same values. It should check that `__self__` is the icon, that `__func__` is the bound method's function and that `__name__` is the method's name. It should then read all three, drop the results and the icon, and check that a weak reference to the icon is dead, that `__self__` and `__func__` are None, that `__name__` is unchanged and that a keyword call returns None.

@@ -4,6 +4,10 @@
 // that ever opened a dialog would stay, pictures and all, after the host let
 // it go. So the dialog calls the icon through a weak reference, and when the
 // icon goes its dialog is closed, which takes the widgets out of the manager.
+// To whoever reads the dialog's 回调, what stands there is the icon's method
+// still: it takes the method's arguments, by position or by keyword, and
+// tells its icon, its function and its name as a bound method does
+// (__self__, __func__, __name__), looking the icon up at each read.
 // A dialog a host makes itself keeps what it is given: the host may hand it
 // a callback it keeps nowhere else.
 #include "animation/icons/icon.hpp"
@@ -17,17 +21,22 @@
 
 object weak_ref(handle o, handle on_gone) { return call(attr(import_module("weakref"), "ref"_n), {o, on_gone}); }
 
+// The icon while it lives; None after.
+object icon_of(handle self) { return call(attr(self, "_icon"_n)); }
+
 // The icon's method while the icon lives; None after.
 object method_of(handle self) {
-    object icon = call(attr(self, "_icon"_n));
+    object icon = icon_of(self);
     if (icon.is_none()) return icon;
     return attr(icon, attr(self, "_method"_n));
 }
 
-object call_icon(handle self, handle args) {
+// The icon's method with the arguments as they came; None, and nothing
+// called, once the icon has gone.
+object call_icon(handle self, handle args, handle kwargs) {
     object method = method_of(self);
     if (method.is_none()) return method;
-    return apply(method, args);
+    return apply(method, args, kwargs);
 }
 
 // Equal to the icon's bound method either way round (the bound method
@@ -40,6 +49,19 @@
 }
 
 object hash_of(handle self) { return attr(self, "_hash"_n); }
+
+// The function under the icon's method; None once the icon has gone. Where a
+// host has put a plain callable in the method's place, that callable's own
+// answer, AttributeError among them.
+object function_of(handle self) {
+    object method = method_of(self);
+    if (method.is_none()) return method;
+    return attr(method, "__func__"_n);
+}
+
+// The name the icon's method is looked up by: known after the icon has gone
+// too.
+object name_of(handle self) { return attr(self, "_method"_n); }
 
 // The icon has gone: so does its dialog, out of the UI manager. Called as
 // the icon is freed, where a raised error would reach no caller.
@@ -71,7 +93,10 @@
 DRUV_ONCE void make_callback_class(Namespace &ns) {
     icon_callback = ns.build_class("IconCallback", py::tuple(),
                                    {
-                                       def<&call_icon>("__call__", {"self", "*args"}),
+                                       prop<&icon_of>("__self__", "The icon; None once it has gone."),
+                                       prop<&function_of>("__func__", "The method's function; None once the icon has gone."),
+                                       prop<&name_of>("__name__", "The method's name on the icon."),
+                                       def<&call_icon>("__call__", {"self", "*args", "**kwargs"}),
                                        def<&same_method>("__eq__", {"self", "other"}),
                                        def<&hash_of>("__hash__", {"self"}),
                                    },
